When a session test stalls or ends with the wrong error, its failure message rarely says why. A timed-out wait in the PWD/CWD/SIZE values test or the REST test reports just that a condition was false. In the looped proxy and REST cases, a failed wait does not say which port or local file was in use. Please make failures while opening a session, and failed waits in the values, proxy USER and REST tests, report what the server received and how far the client got, and identify the loop case. What the tests check must stay the same.

The tests here drive a client against a scripted server and wait for the n-th request-done event. When that event does not arrive, a bare ASSERT_TRUE(seen.WaitDone(4)) prints the expression, "false" and a line number. That tells me which request stalled, but not whether its command reached the server, whether the server objected to the line, or whether the client is still waiting for a reply. All of this is known at that moment, because the server and the recorder are both in scope. It is simply not printed.

The existing messages are uneven. Open and the first wait of the proxy test stream server.Failure(), which covers the server's side but not the client's. The ASSERT_EQ on the error after each of them adds nothing, so a refused connection shows up as one number compared with 0. The five waits in the values test and the four in the REST test have no message at all. In the proxy loop the port is streamed only on the last EXPECT_EQ, so a row that fails earlier is anonymous. The REST loop over the missing and the empty file never names the file.

I want one function that builds the account from the server and the recorder, and I stream it wherever these tests wait. Appending server.Failure() to the bare waits would be shorter, but it would not help when the server is content and the client is the one that is stuck. The account therefore has five parts: the server's failure text, the lines it received, the client's state, the type and error of each request-done event so far, and the display lines. ClientRecorder already exposes the client, the dones and DisplayText(), so nothing outside this file has to change.

Take the wait for completion 4 in the values test, and suppose the reply to the first SIZE never completes the request. Today the output says that seen.WaitDone(4) is false. With the account it also shows the PWD, CWD and SIZE lines the server received, client state 8, which is ftpWaitingResponse, and the finished requests as 1/0 32/0 4/0, meaning Open, PWD and CWD without error. If the SIZE line were absent from the received list, I would look at the sending side instead.

For the loops, SCOPED_TRACE suits better than one more streamed value, because it attaches to every check in its scope. If the first wait of the row with port 2121 fails today, only the server's text appears. With the trace the failure also carries "port 2121". The trace makes the c.port streamed on the final comparison redundant, so I drop it there and the port still appears. In the REST loop the trace also covers the checks on state, error and type, which currently do not reveal whether the missing or the empty file was in use.

Cost and side effects need a thought. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the account. The wait has also finished by then, so the text cannot disturb its timing. The traces do build a short string per iteration, which is negligible. On the failing path the server may still be running its script while its received lines are read. The proxy test already reads them while the server object is alive, so that is probably safe, but the fixture's locking is worth checking.

Formatting has two small traps. I print the failure text and the received lines through PrintToString, so an empty failure appears as a visible pair of quotes and control characters in a line are escaped. The state and the request type are enumerations over uint8_t, so I cast them to int to get their numbers, which are the ones written out in the client's type header.

No assertion is removed or loosened, and each one still compares the same values, so passing tests should keep passing. I would not add a test for the message text itself, since it is meant for a person to read. The sensible check is to break one scripted reply by hand, confirm that the output points at the stalled command, and then restore the script.

@@ -21,6 +21,21 @@
   using TCustomFtpCli::FResumeAt;
 };
 
+// What both ends saw of a session so far, for the message of a check that failed: a wait that timed
+// out says by itself neither what reached the server nor what the client was waiting for.
+std::string SessionStory(ScriptedFtpServer& server, const ClientRecorder& seen) {
+  std::string story = "server failure: " + ::testing::PrintToString(server.Failure());
+  story += "\nserver received: " + ::testing::PrintToString(server.Received());
+  // States and request types appear as the numbers that their enumerations write out.
+  story += "\nclient state: " + std::to_string(static_cast<int>(seen.client.GetState()));
+  story += "\nrequests done (type/error):";
+  for (const RequestDoneSeen& done : seen.dones) {
+    story += " " + std::to_string(static_cast<int>(done.type)) + "/" + std::to_string(done.error);
+  }
+  story += "\nclient displays:\n" + seen.DisplayText();
+  return story;
+}
+
 // Opens a session on a server that greets and then plays the rest.
 void Open(TestClient& client, ClientRecorder& seen, ScriptedFtpServer& server) {
   server.Start();
@@ -29,8 +44,8 @@
   // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to stop as well. The completion awaited here is the session's first, which is why the tests go
   // on to wait for number 2.
-  ASSERT_TRUE(seen.WaitDone()) << server.Failure();
-  ASSERT_EQ(seen.LastDone().error, 0);
+  ASSERT_TRUE(seen.WaitDone()) << SessionStory(server, seen);
+  ASSERT_EQ(seen.LastDone().error, 0) << SessionStory(server, seen);
 }
 
 // One row of the command table. An error of 0 means success; otherwise it is the refused reply
@@ -145,25 +160,25 @@
   client.HostDirName = "/x";
   ASSERT_NO_FATAL_FAILURE(Open(client, seen, server));
   client.PwdAsync();
-  ASSERT_TRUE(seen.WaitDone(2));
+  ASSERT_TRUE(seen.WaitDone(2)) << SessionStory(server, seen);
   // Inside the quoted path a doubled quote stands for one, so "/a""b" is read as /a"b.
   EXPECT_EQ(client.GetReplyDirectory(), "/a\"b");
   client.CwdAsync();
-  ASSERT_TRUE(seen.WaitDone(3));
+  ASSERT_TRUE(seen.WaitDone(3)) << SessionStory(server, seen);
   // The CWD reply quotes no path, so the directory found by PWD is cleared rather than left behind
   // as a stale answer.
   EXPECT_EQ(client.GetReplyDirectory(), "");
   client.SizeAsync();
-  ASSERT_TRUE(seen.WaitDone(4));
+  ASSERT_TRUE(seen.WaitDone(4)) << SessionStory(server, seen);
   // 5368709120 is 5 * 2^30, more than 32 bits can hold, so a narrower type anywhere on the way
   // would show up here.
   EXPECT_EQ(client.GetRemoteFileSize(), 5368709120);
   client.SizeAsync();
-  ASSERT_TRUE(seen.WaitDone(5));
+  ASSERT_TRUE(seen.WaitDone(5)) << SessionStory(server, seen);
   // A 213 without a number succeeds but gives 0, not the size from the request before.
   EXPECT_EQ(client.GetRemoteFileSize(), 0);
   client.SizeAsync();
-  ASSERT_TRUE(seen.WaitDone(6));
+  ASSERT_TRUE(seen.WaitDone(6)) << SessionStory(server, seen);
   EXPECT_EQ(seen.LastDone().error, 550);
   EXPECT_EQ(client.GetRemoteFileSize(), 0);
 }
@@ -193,11 +208,13 @@
     client.Port = c.port;
     client.UserName = "alice";
     client.OpenAsync();
-    ASSERT_TRUE(seen.WaitDone()) << server.Failure();
-    ASSERT_EQ(seen.LastDone().error, 0);
+    // Names the row in the report of whichever check below fails.
+    SCOPED_TRACE("port " + c.port);
+    ASSERT_TRUE(seen.WaitDone()) << SessionStory(server, seen);
+    ASSERT_EQ(seen.LastDone().error, 0) << SessionStory(server, seen);
     client.UserAsync();
-    ASSERT_TRUE(seen.WaitDone(2));
-    EXPECT_EQ(server.Received().at(0), c.sent) << c.port;
+    ASSERT_TRUE(seen.WaitDone(2)) << SessionStory(server, seen);
+    EXPECT_EQ(server.Received().at(0), c.sent);
   }
 }
 
@@ -216,7 +233,7 @@
 
   client.SetLocalFileName(path);
   client.RestAsync();
-  ASSERT_TRUE(seen.WaitDone(2));
+  ASSERT_TRUE(seen.WaitDone(2)) << SessionStory(server, seen);
   EXPECT_EQ(seen.LastDone().type, ftpRestAsync);
   // The offset comes from the local file's size, ten bytes, and is kept for the transfer that
   // would follow.
@@ -226,13 +243,15 @@
   // and the request completes at once.
   std::ofstream(path + ".empty", std::ios::binary).flush();
   for (const std::string& name : {path + ".missing", path + ".empty"}) {
+    // Tells the missing file from the empty one in the report of any check below.
+    SCOPED_TRACE("local file " + name);
     client.SetLocalFileName(name);
     client.RestAsync();
     // The client is ready as soon as the call returns, but the completion event is delivered later
     // by the message loop, so it still has to be awaited.
     EXPECT_EQ(client.GetState(), ftpReady);
     // The count is read before the wait begins, so this waits for exactly one more completion.
-    ASSERT_TRUE(seen.WaitDone(seen.dones.size() + 1));
+    ASSERT_TRUE(seen.WaitDone(seen.dones.size() + 1)) << SessionStory(server, seen);
     EXPECT_EQ(seen.LastDone().error, 0);
     EXPECT_EQ(seen.LastDone().type, ftpRestAsync);
   }
@@ -242,10 +261,10 @@
   client.SetLocalFileName(path);
   client.FResumeAt = 0;
   client.RestAsync();
-  ASSERT_TRUE(seen.WaitDone(seen.dones.size() + 1));
+  ASSERT_TRUE(seen.WaitDone(seen.dones.size() + 1)) << SessionStory(server, seen);
   client.FResumeAt = 7;
   client.RestAsync();
-  ASSERT_TRUE(seen.WaitDone(seen.dones.size() + 1));
+  ASSERT_TRUE(seen.WaitDone(seen.dones.size() + 1)) << SessionStory(server, seen);
   // Comparing the whole list proves that the three requests without an offset sent nothing.
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"REST 10", "REST 7"}));
   std::remove(path.c_str());
